Resizing a camera frame to a large output runs entirely on the calling thread, one output row after another, however many cores the machine has. Large outputs should be shared among OpenCV's worker threads, within the thread count OpenCV is set to, so that a big resize takes less time. Small outputs should stay on the calling thread, where handing out work would cost more than it gains. The picture must stay the same bit for bit whatever the thread count, because callers rely on it matching OpenCV's linear resize.

Today `resize_linear` makes its output in one loop, with `d` running from 0 to `to.height - 1` on the calling thread. Each step looks up the row's `Tap`, fetches two source rows that have been through the column pass, and blends them into `four`. Only the final `cvtColor` can be spread over threads, since OpenCV may do that internally. The cost of the loop grows with the output area, so a large output gains nothing from additional cores.

The loop looks easy to split, because output row `d` is written only to its own line of `four` and depends only on its own `Tap` and two source rows. What prevents it is the pair of cached rows. `buffer`, `cached` and `cached_row` are locals of the function, and the `row_of` lambda refills them as the loop moves down. Two threads sharing these slots would overwrite rows that the other is still blending.

The cache is worth keeping. When one output row uses source rows 10 and 11 and the next uses 11 and 12, row 11 goes through the column pass only once. Dropping the cache would make the rows independent, but it would repeat that pass wherever neighbouring output rows share a source row, and an enlargement shares them constantly. A lock around the shared slots is no better, since the threads would then mostly wait for one another.

So I split the output into contiguous bands of rows and give each band its own cache. The lambda and its three locals become a small class, `RowCache`, which holds the two slots and the same refill rule: return a cached row if there is one, otherwise refill the older slot unless it holds the row to keep. Within a band the rows still move down the picture, so the comment that justifies the rule stays true.

A fresh `RowCache` behaves correctly wherever its band starts. Both entries of `cached_row_` begin at -1, which is never a clamped row index, so the first request fills slot 1. The second request, if it is for a different row, finds -1 in slot 0 and fills that one, leaving the kept row alone. This is what happens today at row 0, and nothing in it depends on starting at the top.

The price of a split is paid where two bands meet. Take an output row that uses source rows 10 and 11, followed by one that uses 11 and 12. Today the second row runs the column pass only for row 12. If a new band begins at that second row, its empty cache runs the pass for both 11 and 12, so row 11 is computed twice. At most two source rows are repeated at each boundary, and their values are the same both times.

That price, together with the cost of waking a worker, is why small pictures should not be split. `band_count` takes the smallest of three numbers: the output pixels divided by `kMinBandPixels`, which is 65536, the output rows divided by `kMinBandRows`, which is 16, and OpenCV's current thread count. The result is never below 1. The row minimum matters for very wide, flat outputs, where the pixel count alone would allow bands of only a row or two. Both minimums are judgement calls, not measured optima.

Two sizes show the effect. For an output of 300 x 225 there are 67500 pixels, so the pixel limit gives 1, the row limit gives 14, and the picture is made in one piece on the calling thread, as now. For 1920 x 1440 there are 2764800 pixels, so the limits are 42 and 90. With OpenCV set to 8 threads that makes 8 bands of about 180 rows each, where today one thread makes all 1440 rows.

I use `cv::parallel_for_` instead of starting `std::thread` objects. The function already depends on OpenCV, which has its own pool and its own setting for the number of threads. An application that limits OpenCV with `cv::setNumThreads` therefore limits this loop too, and with one thread `band_count` returns 1. If a caller is itself inside a parallel region, OpenCV normally runs the inner loop serially, which is still correct here.

The band count goes to `cv::parallel_for_` as its number of stripes, over the range of output rows. The backend may cut the range a little differently or hand several stripes to one call, so `make_rows` must not assume a particular split. It accepts any `cv::Range`, builds its own `RowCache` and works from `band.start` to `band.end`. When there is only one band I call it directly, which keeps small pictures out of the threading machinery altogether.

Everything the bands share is only read, apart from the output. `columns` and `rows` are const objects, the grid is a const reference, and the caller's pixels are never written. `four` is allocated before the loop starts, and each band writes only its own rows of it. `cv::parallel_for_` returns once every band is done, so `cvtColor` sees a complete picture and the caller's pixels are not touched after `resize_linear` returns.

The result has to stay exact, because `resize_linear` promises the very picture that `cv::resize` gives, and the frame code chooses it on the strength of `resize_linear_matches_opencv`. The weights, the column pass and `blend_rows` are the same calls with the same arguments, so the bands change only who computes a row and when. The set of source rows read does not change either. That matters because the frame code asks `resize_linear_rows` which rows to keep and may pass a grid holding just those through `row_offsets`.

Memory grows slightly. Each band holds two rows of four ints per output pixel, which for a width of 1920 is 61440 bytes with four-byte ints, where today there is one such buffer per call. That is small next to `four`. The buffer is now allocated inside the band, so a failed allocation could occur on a worker. How that reaches the caller depends on the OpenCV version and backend, and it still has to be checked if it matters.

A test should use an output large enough to split, for instance 1000 x 800, which allows 12 bands by pixels and 50 by rows, and so gives 4 bands when OpenCV is set to 4 threads. It should compare the result with one thread, the result with four and the output of `cv::resize`, and expect all three to be identical. A mirrored grid and an enlargement are worth including, since the enlargement shares source rows across band boundaries. The test should restore the thread count afterwards, because that setting is global.

@@ -1,10 +1,12 @@
 #include "core/linear_resize.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -13,6 +15,11 @@
 
 constexpr int kWeightBits = 11;  // OpenCV's INTER_RESIZE_COEF_BITS
 constexpr int kOne = 1 << kWeightBits;
+
+// A large picture is made in bands of output rows, side by side, each of roughly this size or more:
+// the pixels pay for waking a worker, the rows for the column passes repeated where two bands meet.
+constexpr int64_t kMinBandPixels = 1 << 16;
+constexpr int kMinBandRows = 16;
 
 // One output column or row: the first source index and the two weights in fixed point.
 struct Tap {
@@ -49,6 +56,14 @@
 
 int clamp_row(int r, int rows) { return r < 0 ? 0 : (r < rows ? r : rows - 1); }
 
+// How many bands an output of this size is worth, within OpenCV's thread count; 1 for small ones.
+int band_count(cv::Size to) {
+    const int64_t by_pixels = static_cast<int64_t>(to.width) * to.height / kMinBandPixels;
+    const int64_t by_rows = to.height / kMinBandRows;
+    const int64_t by_threads = cv::getNumThreads();
+    return static_cast<int>(std::max<int64_t>(1, std::min({by_pixels, by_rows, by_threads})));
+}
+
 // The column pass, laid out once per picture: byte offsets of both taps within a row (the last
 // column repeats its own pixel with no weight) and the weight pair packed as two 16-bit halves.
 struct ColumnPass {
@@ -92,6 +107,37 @@
     }
 };
 
+// The two most recent source rows after the column pass; neighbouring output rows share them. Every
+// band has a cache of its own, because the slots are refilled as the band moves down the picture.
+class RowCache {
+public:
+    RowCache(const PixelGrid& grid, const ColumnPass& columns)
+        : grid_(grid), columns_(columns), width_(columns.near.size() * 4), buffer_(2 * width_) {}
+
+    // Source row r after the column pass, computed unless it is cached; `keep` must stay cached.
+    const int* row(int r, int keep) {
+        for (int k = 0; k < 2; ++k) {
+            if (cached_row_[k] == r) return slot(k);
+        }
+        // Rows only move down the picture: the slot to refill is the one not kept, else the older one.
+        int k = cached_row_[0] < cached_row_[1] ? 0 : 1;
+        if (cached_row_[k] == keep) k = 1 - k;
+        const std::ptrdiff_t at = grid_.row_offsets != nullptr ? grid_.row_offsets[r] : r * grid_.row_step;
+        columns_.run(grid_.origin + at, slot(k));
+        cached_row_[k] = r;
+        return slot(k);
+    }
+
+private:
+    int* slot(int k) { return buffer_.data() + static_cast<size_t>(k) * width_; }
+
+    const PixelGrid& grid_;
+    const ColumnPass& columns_;
+    size_t width_;
+    std::vector<int> buffer_;
+    int cached_row_[2] = {-1, -1};
+};
+
 // OpenCV's row pass for 8 bits: drop 4 bits, keep the high half of each product, round off 2 bits.
 void blend_rows(const int* s0, const int* s1, short b0, short b1, size_t width, unsigned char* dst) {
     size_t x = 0;
@@ -136,32 +182,27 @@
     const ColumnPass columns(grid, to.width);
     const std::vector<Tap> rows = taps(grid.rows, to.height, false);
 
-    // The two most recent source rows after the column pass; neighbouring output rows share them.
     const size_t width = static_cast<size_t>(to.width) * 4;
-    std::vector<int> buffer(2 * width);
-    int* cached[2] = {buffer.data(), buffer.data() + width};
-    int cached_row[2] = {-1, -1};
-    // Fills a slot with source row r unless it is cached; `keep` must stay cached.
-    auto row_of = [&](int r, int keep) -> const int* {
-        for (int k = 0; k < 2; ++k) {
-            if (cached_row[k] == r) return cached[k];
-        }
-        // Rows only move down the picture: the slot to refill is the one not kept, else the older one.
-        int k = cached_row[0] < cached_row[1] ? 0 : 1;
-        if (cached_row[k] == keep) k = 1 - k;
-        columns.run(grid.origin + (grid.row_offsets != nullptr ? grid.row_offsets[r] : r * grid.row_step), cached[k]);
-        cached_row[k] = r;
-        return cached[k];
+    cv::Mat four(to, CV_8UC4);
+    // Makes the output rows of one band. No output row depends on another, so the picture is the
+    // same however the rows are split.
+    auto make_rows = [&](const cv::Range& band) {
+        RowCache sources(grid, columns);
+        for (int d = band.start; d < band.end; ++d) {
+            const Tap& t = rows[static_cast<size_t>(d)];
+            const int r0 = clamp_row(t.first, grid.rows);
+            const int r1 = clamp_row(t.first + 1, grid.rows);
+            const int* s0 = sources.row(r0, r0);
+            const int* s1 = sources.row(r1, r0);
+            blend_rows(s0, s1, t.w0, t.w1, width, four.ptr<unsigned char>(d));
+        }
     };
-
-    cv::Mat four(to, CV_8UC4);
-    for (int d = 0; d < to.height; ++d) {
-        const Tap& t = rows[static_cast<size_t>(d)];
-        const int r0 = clamp_row(t.first, grid.rows);
-        const int r1 = clamp_row(t.first + 1, grid.rows);
-        const int* s0 = row_of(r0, r0);
-        const int* s1 = row_of(r1, r0);
-        blend_rows(s0, s1, t.w0, t.w1, width, four.ptr<unsigned char>(d));
+    const cv::Range all_rows(0, to.height);
+    const int bands = band_count(to);
+    if (bands > 1) {
+        cv::parallel_for_(all_rows, make_rows, bands);
+    } else {
+        make_rows(all_rows);
     }
     cv::Mat out;
     cv::cvtColor(four, out, cv::COLOR_BGRA2BGR);
